The report's print template is optional, but the report window tests only check a print whose page ends up with a print-only style containing an `@page` rule. Please also cover printing when no print template is configured, and when the configured template file does not exist. In both situations the user should still be asked once, the print should finish successfully and produce a real PDF, and the page should be left without any print style text. A report that cannot be printed because an optional style sheet is absent would be an unpleasant failure, so this behaviour should be pinned down.

The existing print test ends by reading the printer's style element and requiring that it starts with `print|` and contains `@page`. That check only makes sense when a print template was configured and could be read. The slot list has `previewAsksNothingAndPrintAsksFirst` for printing, and its name says what it is about: who gets asked, and when. Nothing near it states what a print does when there is no template to place.

That situation is a legitimate one. The printer's header says that `ApplyTemplate` places the template into the page and then calls the next step, also when there is none. The settings class also allows an empty folder and an empty name. If the continuation were lost on that path, the print would not start and `PrintFinished` would not arrive, while a test with a valid template would still pass. The gap is therefore in the coverage, and I expect the program to satisfy the new checks as it stands.

I want two rows, because a template can be absent in two ways. For the row with an empty name I also leave the folder empty. The settings header says that an empty name gives the folder unchanged, so a folder with no name would make the print template address a directory, which is a different case from having no template. For the other row I use the report's temporary folder together with a name that is not among the files the test puts there. A data-driven slot suits this, since both rows must meet exactly the same expectations.

Take the two inputs concretely. With `templateName` equal to `""`, the print template address is empty. With `NoSuchTemplate.css`, it is the temporary folder joined to that name, and no such file exists. Today neither input is used for a print in the report window tests, so neither outcome is checked. With the new slot, each of them has to give one question to the user, a first `PrintFinished` carrying `true`, and a file that begins with `%PDF`.

I considered putting these cases into the existing print slot. That slot relies on its template being present for its last check, so a second configuration there would need its own window and branches around the style check. A separate slot that builds its own settings and `CLuventoEditReportTemplate` keeps the two expectations apart. It has to set a title source before opening the report: the template's header says that errors while opening are caught and dropped, so a missing title source could probably show up only as a missing window. Checking `GetFrame()` straight after opening makes such a failure obvious.

The check on the page needs some care. `Evaluate` returns a `QVariant`, and a page that does not answer gives an invalid one. If I asked for the style's text and compared it with an empty string, a silent page would look like success. So the script itself answers whether the element is missing or empty, and the helper converts that answer with `toBool()`, which turns an invalid value into false. Accepting both a missing and an empty element is deliberate, because either one leaves the printed page unstyled and the headers do not promise one over the other.

Waiting for the print also differs slightly from a plain `wait` on the signal spy. Without a template, the step that follows `ApplyTemplate` may run immediately, so I do not want the test to depend on the signal arriving only after the trigger has returned. Polling until the spy is no longer empty works in either order and keeps the `kPageLimitMs` limit. After that, `IsPrinting()` must become false, and I poll for this too, since the order of the reset and the signal is not documented.

The asker replaces the printer dialog, agrees at once and directs the output to a PDF inside the temporary folder, so no real printer is involved. Waiting for the page state `ready` before triggering the print means that the report is filled in by then. The comment at the top of the tests lists what they cover, so it should mention printing with and without a print template.

@@ -1,5 +1,6 @@
 // The report window on the offscreen platform: the report command's copy and navigation,
-// the default report page over sample projects, printing and its preview, and the frame.
+// the default report page over sample projects, printing with and without a print template,
+// the print preview, and the frame.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -86,6 +87,15 @@
       .toString();
 }
 
+// Whether the printer's style element is missing from the page or empty. The script answers with a
+// boolean, so a page that does not answer counts as false and not as "no style".
+bool HasNoPrintStyle(CLuventoEditReportIE& browser) {
+  return Evaluate(browser, QStringLiteral("(function(){var s=document.getElementById('%1');"
+                                          "return !s || s.textContent === '';})()")
+                               .arg(CLuventoEditReportPrinter::TemplateElementId()))
+      .toBool();
+}
+
 // A user store on a private hive, rooted where the editor keeps its settings.
 class UserStore {
  public:
@@ -128,6 +138,8 @@
   void defaultPageShowsTheProject_data();
   void defaultPageShowsTheProject();
   void previewAsksNothingAndPrintAsksFirst();
+  void printsWithoutTemplate_data();
+  void printsWithoutTemplate();
   void frameMenuTitlePlacementAndHistory();
 
  private:
@@ -375,6 +387,49 @@
   QVERIFY2(style.startsWith("print|") && style.contains("@page"), qPrintable(style));
 }
 
+void ReportWindowTest::printsWithoutTemplate_data() {
+  QTest::addColumn<QString>("templateName");
+  QTest::newRow("no template set") << "";
+  QTest::newRow("template file missing") << "NoSuchTemplate.css";
+}
+
+// The print template is optional: without one the report is printed all the same, unstyled.
+void ReportWindowTest::printsWithoutTemplate() {
+  QFETCH(QString, templateName);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  CopyDefaultPage(folder.path());
+  QVERIFY(QFile::copy(kProjectFiles + "/golden_two_installations.xml", folder.filePath("LuventoReport.xml")));
+  // An empty name alone would make the folder the template's address, so the folder is empty too.
+  const std::string pageFolder = folder.path().toStdString();
+  const std::string templateFolder = templateName.isEmpty() ? std::string() : pageFolder;
+  CLuventoEditReportTemplate report(
+      CLuventoEditReportSettings{pageFolder, "LuventoReport.html", templateFolder, templateName.toStdString()}, nullptr);
+  report.SetTitleSource([] { return std::string("Office"); });
+  report.OpenReport(folder.filePath("LuventoReport.xml").toStdString());
+  QVERIFY(report.GetFrame());
+  CLuventoEditReportIE& browser = report.GetFrame()->GetView().GetBrowser();
+  QTRY_COMPARE_WITH_TIMEOUT(PageState(browser), QStringLiteral("ready"), kPageLimitMs);
+
+  int asked = 0;
+  const QString pdf = folder.filePath("printed.pdf");
+  report.GetPrinter().SetAsker([&](QPrinter& printer, QWidget*) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+  });
+  QSignalSpy finished(&report.GetPrinter(), &CLuventoEditReportPrinter::PrintFinished);
+  report.GetFrame()->Action(ID_REPORT_PRINT)->trigger();
+  QCOMPARE(asked, 1);
+  // Polled, so that a signal sent before the trigger returns counts as well.
+  QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kPageLimitMs);
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QTRY_VERIFY_WITH_TIMEOUT(!report.GetPrinter().IsPrinting(), kPageLimitMs);
+  QVERIFY(ReadAll(pdf).rfind("%PDF", 0) == 0);
+  QVERIFY(HasNoPrintStyle(browser));
+}
+
 void ReportWindowTest::frameMenuTitlePlacementAndHistory() {
   QTemporaryDir folder;
   UserStore user(folder.path());
